When a restarted program starts but never gets as far as taking results, restartUntilTakingResults hands back an error whose reason is blank: just an empty line and the end of the log. A program that exited, one that never chose its competition and one that ignored the readiness probes all look alike. When clearRowsOf fails, its error is the bare database text, without the heat or the kind of rows. Both errors should say which step failed and how far things had got, so a broken bench run can be understood from its output. Successful runs must behave as they do now.

The gap is clearest in restartUntilTakingResults. It joins two calls with &&: restartProgram, which fills startError, and waitUntilTakingResults, which returns only a bool. If the first call succeeds and the second fails, startError is most likely still empty, because nothing has gone wrong with the start itself. The error then becomes an empty string, a newline and the log tail. The header promises the reason together with the end of the log, and in this case the reason is missing.

The knowledge exists for a moment inside waitUntilTakingResults and is then dropped. The loop stops either because the deadline passed or because programRunning became false, and both lead to the same return false. Whether the session line was ever found in the log, and whether any probe was sent, is also lost. The result of line.write is ignored, and a packet that is not a WHR reply disappears without a trace.

These cases call for different responses from whoever runs the bench. An early exit points at the program's arguments or a crash. A missing session line points at the competition or the database. Unanswered probes point at the serial line. Log lines may help to tell them apart, but the loop already knows the answer and should say so.

So I want the loop to record what it saw. A small StartWatch struct in the anonymous namespace holds how the wait ended, how long it lasted, whether the competition was chosen, how many probes the line took or did not take, and the packets that came instead of a WHR reply. The existing loop becomes watchStart, which returns that record. waitUntilTakingResults becomes a thin wrapper that compares the end with TakingResults, so its signature and its answer stay the same for the kill run, which calls it directly.

The obvious alternative is an error parameter on waitUntilTakingResults. That would change the header and the direct call in the kill run, and the loop would have to compose text while it polls. Another option is for restartUntilTakingResults to inspect the session again after a false result. It could then ask whether the program is running, but it could not recover the probe counts or the packets. Keeping the record in the loop and the wording in startFailure avoids both problems.

The successful path must not shift, because the kill run drives an outage through whileWaiting. Each pass still checks the deadline first and programRunning second, then calls whileWaiting, then searches the log. A probe still waits up to 500 ms for a packet, now under the name kProbeTimeout, and the pause between passes is still 50 ms. A failed write is counted, but the read after it still takes place as before, so the timing of a failing line does not change either.

One race needs care. The program may print its session line and exit during the 50 ms pause. The next pass sees programRunning return false and leaves the loop without another look at the log, so a record taken only inside the loop would claim that the line never appeared. I therefore search the log once more after a failed wait if the line was not found earlier. In that situation no probe has been attempted, and startFailure says exactly that instead of reporting a count of zero.

Take a program that chooses competition 4 at once and then ignores the line for the whole 60 s. Today the error starts with a blank line. With the new code it starts with "the program was not taking results after", a time slightly above 60 s at most half a second or so, and "its log named the session of competition 4", followed by the number of probes without a WHR reply. That number comes to about 110, since each unanswered pass takes roughly 550 ms.

Packets that are not a WHR reply deserve their own mention, because a line that carries something is a different fault from a silent one. They contain control bytes such as 0x01 and 0x04, which would garble a terminal. shownPacket therefore writes those bytes as "<01>" and "<04>" and cuts the text after 60 bytes of the packet. Only the latest such packet is kept, together with the count, so the message stays short. A late answer to an earlier results message can appear there, and it is useful evidence as well.

The log tail has a trap of its own. It is the end of the whole log, and logOffset exists precisely because earlier starts write to the same log. If the new start prints nothing, the tail consists of older lines that look current. Comparing programLogSize with logOffset after the failure detects this, and the reason then says that any log lines below are older. When restartProgram itself fails, its startError is kept and introduced by "the program did not start: ".

clearRowsOf has the same weakness in another form. It joins the last errors of both queries, first for the two prepare calls and then for the two exec calls. The database text arrives, but not which statement or which heat it belongs to. The heats are cleared one after another and this function opens no transaction, so a failure in the middle probably leaves the earlier heats already cleared. The message should state how many heats were done.

I split each combined condition so that every failure reads the error of its own query. Suppose the notices statement fails on the third of 20 heats, REM 3/1/2 with heat id 17. Today the error is only the database's sentence. The new text is "clearing the notices of REM 3/1/2 (heat id 17) failed after 2 of 20 heats: " followed by that sentence. heat.name() is what both runs already use in their progress messages, so the error can be matched to them. The statements, their bound values and their order stay the same, and notices still do not run for a heat whose results failed.

I considered wrapping the deletes in a transaction so that a failure would leave nothing half cleared. That changes what the database holds after an error, which is a separate decision, and a run whose clearing fails has nothing to count anyway. Naming the heat and the progress is enough for somebody to repair the setup and run again.

A test should pin the distinctions and not just the presence of text. For restarts these are a program that exits before choosing its competition, one that exits right after naming it, one that stays silent on the line, and one that prints nothing at all. For clearing, a missing whatishappening table should produce an error that mentions notices, whether the driver reports it at prepare or at exec. Callers that match the old error text exactly would notice the difference, though the runs probably just print it. The bool results are the same in every case.

@@ -3,7 +3,9 @@
  * sentHeats builds each heat's request once, as RFL or REM, and OperatorQueue sets the order of
  * sends, putting a heat back a few places later when its answer is not Ok. readAnswer waits for
  * the matching reply. waitUntilTakingResults and restartUntilTakingResults bring the program to
- * the point where it accepts results. clearRowsOf empties the heats' rows before a run, storedRows
+ * the point where it accepts results. watchStart notes how far a start came, and startFailure puts
+ * that into words for a failed restart. clearRowsOf empties the heats' rows before a run and tells
+ * at which step and heat a statement failed, storedRows
  * reads them back, rowsOnceAllIn and rowsOnceQuiet poll them, and tallyRows with printHeatTable
  * turn them into sent, stored, duplicate and lost counts.
  */
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -27,6 +30,47 @@
 const QString kNoticeType = QStringLiteral("zentravik results");
 // The time a start may take before the program has to be taking results.
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
+// The time one readiness probe waits for a packet.
+constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
+
+// How far one start of the program came on its way to taking results.
+struct StartWatch
+{
+    enum class End { TakingResults, ProgramEnded, TimedOut };
+
+    End end = End::TimedOut;
+    qint64 waitedMs = 0;              // length of the wait, set when it failed
+    bool competitionChosen = false;   // the log named the competition's session
+    int probesSent = 0;               // "WHM" requests the line took
+    int probesFailed = 0;             // "WHM" requests the line did not take
+    int otherPackets = 0;             // packets read after a probe that were no "WHR" reply
+    QByteArray lastOtherPacket;       // the latest of those, as it came
+};
+
+// A packet as text for an error message: bytes outside printable ASCII are written like "<01>",
+// and a packet of more than 60 bytes is cut.
+QString shownPacket(const QByteArray &packet)
+{
+    constexpr qsizetype most = 60;
+    const QByteArray start = packet.left(most);
+    QString shown;
+    for (const char byte : start) {
+        const int code = static_cast<uchar>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (packet.size() > most)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Gives, for example, "1.5 s" for 1500.
+QString secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
 
 } // namespace
 
@@ -98,28 +142,96 @@
     return Answer::None;
 }
 
-bool waitUntilTakingResults(SerialLine &line, ProgramSession &session, qint64 logOffset, int competitionId,
-                            const std::function<void()> &whileWaiting)
-{
+namespace {
+
+// Waits until the program takes results, ends or runs out of time, and notes what happened on the
+// way, so that a failure can be explained afterwards.
+StartWatch watchStart(SerialLine &line, ProgramSession &session, qint64 logOffset, int competitionId,
+                      const std::function<void()> &whileWaiting)
+{
+    StartWatch watch;
+    QElapsedTimer waited;
+    waited.start();
     // The log must mention this competition's session before the probe is sent: id 4 looks for
     // "competition 4 session".
     const QByteArray chosen = "competition " + QByteArray::number(competitionId) + " session";
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     // Checking programRunning makes a start whose program exited fail without waiting the whole 60
     // s.
-    while (std::chrono::steady_clock::now() < deadline && session.programRunning()) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!session.programRunning()) {
+            watch.end = StartWatch::End::ProgramEnded;
+            break;
+        }
         whileWaiting();
         if (session.programLogFrom(logOffset).contains(chosen)) {
-            // A probe with no WHR reply within 500 ms is sent again on the next pass, 50 ms later.
-            line.write(HytekWire::request("WHM", QByteArray()));
-            const auto received = line.readPacket(std::chrono::milliseconds(500));
+            watch.competitionChosen = true;
+            // A probe with no WHR reply within kProbeTimeout is sent again on the next pass, 50 ms
+            // later. A probe the line did not take is counted apart, and the read follows all the
+            // same.
+            if (line.write(HytekWire::request("WHM", QByteArray())))
+                ++watch.probesSent;
+            else
+                ++watch.probesFailed;
+            const auto received = line.readPacket(kProbeTimeout);
             const auto reply = received ? HytekWire::parseReply(received->packet) : std::nullopt;
-            if (reply && reply->command == "WHR")
-                return true;
+            if (reply && reply->command == "WHR") {
+                watch.end = StartWatch::End::TakingResults;
+                return watch;
+            }
+            if (received) {
+                ++watch.otherPackets;
+                watch.lastOtherPacket = received->packet;
+            }
         }
         QThread::msleep(50);
     }
-    return false;
+    watch.waitedMs = waited.elapsed();
+    // The session line may have come after the last look at the log, for example when the program
+    // printed it and ended during the pause above.
+    if (!watch.competitionChosen)
+        watch.competitionChosen = session.programLogFrom(logOffset).contains(chosen);
+    return watch;
+}
+
+// Why a program that did start is not taking results: how the wait ended, then each step it
+// reached on the way.
+QString startFailure(const StartWatch &watch, int competitionId)
+{
+    const QString waited = secondsText(watch.waitedMs);
+    QStringList parts;
+    if (watch.end == StartWatch::End::ProgramEnded)
+        parts << QStringLiteral("the program ended after %1").arg(waited);
+    else
+        parts << QStringLiteral("the program was not taking results after %1").arg(waited);
+
+    if (!watch.competitionChosen) {
+        // Probes are sent only once the competition is chosen, so there is nothing to add.
+        parts << QStringLiteral("its log never named the session of competition %1").arg(competitionId);
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << QStringLiteral("its log named the session of competition %1").arg(competitionId);
+
+    if (watch.probesSent == 0 && watch.probesFailed == 0)
+        parts << QStringLiteral("no readiness probe had been sent yet");
+    if (watch.probesFailed > 0)
+        parts << QStringLiteral("readiness probes the line did not take: %1").arg(watch.probesFailed);
+    if (watch.probesSent > 0)
+        parts << QStringLiteral("readiness probes without a WHR reply: %1").arg(watch.probesSent);
+    if (watch.otherPackets > 0) {
+        parts << QStringLiteral("other packets read: %1, the last one %2")
+                     .arg(QString::number(watch.otherPackets), shownPacket(watch.lastOtherPacket));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool waitUntilTakingResults(SerialLine &line, ProgramSession &session, qint64 logOffset, int competitionId,
+                            const std::function<void()> &whileWaiting)
+{
+    const StartWatch watch = watchStart(line, session, logOffset, competitionId, whileWaiting);
+    return watch.end == StartWatch::End::TakingResults;
 }
 
 bool restartUntilTakingResults(SerialLine &line, ProgramSession &session, int competitionId,
@@ -129,31 +241,64 @@
     // session line from an earlier start would otherwise match at once.
     const qint64 logOffset = session.programLogSize();
     QString startError;
-    if (session.restartProgram(&startError)
-        && waitUntilTakingResults(line, session, logOffset, competitionId, whileWaiting))
-        return true;
-    *error = startError + QLatin1Char('\n') + session.programLogTail();
+    QString reason;
+    if (session.restartProgram(&startError)) {
+        const StartWatch watch = watchStart(line, session, logOffset, competitionId, whileWaiting);
+        if (watch.end == StartWatch::End::TakingResults)
+            return true;
+        reason = startFailure(watch, competitionId);
+    } else {
+        reason = QStringLiteral("the program did not start: %1").arg(startError);
+    }
+    // The tail is the end of the whole log, so without output of this start it shows an earlier
+    // one.
+    if (session.programLogSize() <= logOffset)
+        reason += QStringLiteral("; this start printed nothing, any log lines below are older");
+    *error = reason + QLatin1Char('\n') + session.programLogTail();
     return false;
 }
+
+namespace {
+
+// The error text for a statement of clearRowsOf that failed on one heat. `cleared` counts the heats
+// done before it, whose rows are already deleted.
+QString clearFailure(const QString &rows, const SentHeat &heat, qsizetype cleared, qsizetype heats,
+                     const QSqlQuery &query)
+{
+    return QStringLiteral("clearing the %1 of %2 (heat id %3) failed after %4 of %5 heats: %6")
+        .arg(rows, heat.name(), QString::number(heat.target.heatId), QString::number(cleared),
+             QString::number(heats), query.lastError().text());
+}
+
+} // namespace
 
 bool clearRowsOf(QSqlDatabase db, const QList<SentHeat> &heats, QString *error)
 {
     QSqlQuery results(db);
     QSqlQuery notices(db);
     if (!results.prepare(QStringLiteral("DELETE FROM photofinishresults WHERE participation IN"
-                                        " (SELECT id FROM participations WHERE heat = ?)"))
-        || !notices.prepare(QStringLiteral("DELETE FROM whatishappening WHERE type = ? AND data = ?"))) {
-        *error = results.lastError().text() + notices.lastError().text();
+                                        " (SELECT id FROM participations WHERE heat = ?)"))) {
+        *error = QStringLiteral("preparing to clear the results failed: %1").arg(results.lastError().text());
         return false;
     }
+    if (!notices.prepare(QStringLiteral("DELETE FROM whatishappening WHERE type = ? AND data = ?"))) {
+        *error = QStringLiteral("preparing to clear the notices failed: %1").arg(notices.lastError().text());
+        return false;
+    }
+    qsizetype cleared = 0;
     for (const SentHeat &heat : heats) {
         results.addBindValue(heat.target.heatId);
         notices.addBindValue(kNoticeType);
         notices.addBindValue(QStringLiteral("%1;hytek emulator").arg(heat.target.heatId));
-        if (!results.exec() || !notices.exec()) {
-            *error = results.lastError().text() + notices.lastError().text();
+        if (!results.exec()) {
+            *error = clearFailure(QStringLiteral("results"), heat, cleared, heats.size(), results);
             return false;
         }
+        if (!notices.exec()) {
+            *error = clearFailure(QStringLiteral("notices"), heat, cleared, heats.size(), notices);
+            return false;
+        }
+        ++cleared;
     }
     return true;
 }
